On Wayland, a screenshot request to the desktop portal outlives its use. If the object that asked is destroyed while the portal is still deciding, the request stays open, so a permission dialog can remain on screen with nobody waiting for it. The same happens when our own timeout expires. And if the portal leaves the bus after accepting a request, the caller waits out the whole timeout for an answer that cannot come. Abandoned requests should be closed at the portal, and a vanished portal should give the null picture promptly.

PortalRequest has few ways to end today. The portal can answer, the Screenshot call can fail, or the single-shot timer m_patience can run out after PortalPatienceMs. The constructor connects nothing but that timer, so these are the only events that matter while a request is waiting. Two more events should matter: the context going away, and the portal itself going away. The timeout also needs more than it does now, because it ends the request only on our side.

The first gap is the context. It is held in m_context as a QPointer, which goes null on its own but tells nobody. The header promises that done never runs after the context is destroyed, and the null pointer is probably what keeps that promise at delivery time. Nothing reacts at the moment of destruction, though, so the request goes on waiting for a result that will be thrown away.

The second gap is on the portal's side. The portal models each request as an object on the bus, and the org.freedesktop.portal.Request interface has a Close method for a client that has lost interest. The timeout handler only calls finish({}), so the portal is never told. If it is showing a permission dialog at that moment, the dialog can stay up, and a click on it then leads nowhere.

The third gap is a portal that disappears. The Screenshot call returns an object path quickly, and the real answer comes later as a Response signal. If the service crashes or is replaced after that reply, the pending call has already succeeded and reports no error. A restarted portal knows nothing of the old request, so no signal arrives. Only m_patience is left to end the wait.

For the first two gaps I want one function, withdraw(), connected both to the timer's timeout and to the context's destroyed signal. It returns early if m_finished is set, closes the request at the portal, and then calls finish({}) as the timeout does now. A caller that hits the timeout therefore still gets its null picture. With a destroyed context there is nobody to deliver to, and the QPointer is already null when destroyed is emitted.

The connection to destroyed has to be guarded with a check on m_context, because connecting from a null sender only produces a Qt warning. A null context has no destruction to observe, so skipping the connection is right. The callers I know of in the tests pass this, so the guard is a courtesy for an unusual call and not a path anyone depends on.

Closing needs the request's object path, and that path is not always known. The code listens on a path derived from our token, but older portals choose their own and reveal it in the reply to Screenshot. If the context dies before that reply, m_path may be wrong. Sending Close to the derived path would then do nothing on an older portal, and on a newer one it could arrive before the object has been exported.

So I keep the pending call watcher in a member, m_asking, until its reply has been handled. When withdraw() finds it still set, it disconnects the watcher from the request, clears its parent, and gives it a handler of its own. That handler closes whatever path the reply names and then deletes the watcher. Clearing the parent is essential, since the watcher is a child of the PortalRequest and would otherwise be destroyed along with it.

I considered creating a second QDBusPendingCallWatcher for the same call at withdrawal time. That is fragile: a call that already has a watcher and has already finished may not emit finished again for a late one. Another option is to keep the whole PortalRequest alive until the reply comes, but then its deletion must be coordinated with the delivery of done. Handing over the one existing watcher avoids both problems.

With m_asking as a member, the lambda in start() is better as a named function, replied(). It does the same work as before: an error ends the request with a null picture, and a path different from m_path is passed to listenOn. The one addition is that it resets m_asking, and that reset is how withdraw() knows that m_path is now the portal's own choice and can be closed directly.

The Close call itself is fire and forget. The Response may already be on its way when we withdraw, in which case the object is gone and the portal returns an error that we can safely ignore. I also turn off service activation for this message. Without that, closing a request at a portal that has since exited could start the service again only to be told that the object does not exist.

For a vanished portal, a QDBusServiceWatcher on PortalService reports owner changes. I choose serviceOwnerChanged over serviceUnregistered because a portal can be replaced directly, with the name passing from one process to another without ever being free. The old owner must be non-empty to count as a loss. Our own call can activate the portal, and that also appears as an owner change, with an empty old owner. The watcher has to exist before the call is sent, so that an early loss is noticed too.

Take a context destroyed two seconds after a newer portal has returned its path, while a permission dialog is open. Under the present lines nothing happens at two seconds, and the request lasts until the user answers or the timer fires. Under the new lines Close goes to m_path at once and the request ends. Now take an owner change from ":1.40" to an empty string after the reply. Today the caller waits for PortalPatienceMs to run out, while afterwards it gets a null picture right away. A change from an empty string to ":1.40" ends nothing.

Tests with a fake portal on a session bus should pin down four things. Deleting the context after the reply makes the portal receive Close on the request's path and leaves done uncalled. Deleting it before a delayed reply, with a path of the portal's own choosing, brings Close to that path. Dropping the service name after the reply delivers exactly one null picture well before the timeout. A normal answer still delivers its picture and sends no Close, because response() does not go through withdraw().

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -57,8 +58,23 @@
     return picture;
 }
 
+// Tells the portal that nobody waits for a request any more, so that it takes
+// down whatever it still shows for it. A request that has just ended by itself
+// makes this an error, which does not matter.
+void closeAtPortal(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path,
+                                                       QStringLiteral("org.freedesktop.portal.Request"),
+                                                       QStringLiteral("Close"));
+    // A portal that is gone holds no requests; do not start it for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 // One request to the desktop's screenshot portal; it answers later with the
-// address of a picture file of the whole desktop.
+// address of a picture file of the whole desktop. The request is withdrawn when
+// its context is destroyed or patience runs out, and fails when the portal
+// leaves the bus.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -68,7 +84,9 @@
     {
         m_patience.setSingleShot(true);
         m_patience.setInterval(PortalPatienceMs);
-        connect(&m_patience, &QTimer::timeout, this, [this] { finish({}); });
+        connect(&m_patience, &QTimer::timeout, this, &PortalRequest::withdraw);
+        if (m_context)
+            connect(m_context.data(), &QObject::destroyed, this, &PortalRequest::withdraw);
     }
 
     void start()
@@ -93,19 +111,10 @@
         options.insert(QStringLiteral("handle_token"), token);
         options.insert(QStringLiteral("interactive"), false);
         call << QString() << options;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError()) {
-                finish({});
-                return;
-            }
-            // Older portals choose the path themselves.
-            const QString path = reply.value().path();
-            if (path != m_path)
-                listenOn(path);
-        });
+        // Also before asking, so that an early loss of the portal is noticed.
+        watchPortal(bus);
+        m_asking = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(m_asking, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
         m_patience.start();
     }
 
@@ -151,6 +160,60 @@
         m_path = path;
         bus.connect(PortalService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // A portal that leaves the bus takes its requests with it, and their
+    // answers never come.
+    void watchPortal(const QDBusConnection &bus)
+    {
+        auto *presence = new QDBusServiceWatcher(PortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal is only starting,
+                    // perhaps for this very request.
+                    if (!oldOwner.isEmpty())
+                        finish({});
+                });
+    }
+
+    // The portal has taken the request or refused it.
+    void replied()
+    {
+        QDBusPendingReply<QDBusObjectPath> reply = *m_asking;
+        m_asking->deleteLater();
+        m_asking = nullptr;
+        if (reply.isError()) {
+            finish({});
+            return;
+        }
+        // Older portals choose the path themselves.
+        const QString path = reply.value().path();
+        if (path != m_path)
+            listenOn(path);
+    }
+
+    // Ends a request whose answer is no longer wanted, here and at the portal.
+    void withdraw()
+    {
+        if (m_finished)
+            return;
+        if (m_asking) {
+            // The portal has yet to name the request's path. The watcher
+            // outlives this object to close the request once it does.
+            m_asking->disconnect(this);
+            m_asking->setParent(nullptr);
+            connect(m_asking, &QDBusPendingCallWatcher::finished, m_asking, [](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (!reply.isError())
+                    closeAtPortal(reply.value().path());
+            });
+            m_asking = nullptr;
+        } else {
+            closeAtPortal(m_path);
+        }
+        finish({});
     }
 
     void finish(QImage picture)
@@ -173,6 +236,8 @@
     QPointer<QObject> m_context;
     Done m_done;
     QString m_path;
+    // The call that asks for the picture, until the portal has replied to it.
+    QDBusPendingCallWatcher *m_asking = nullptr;
     QTimer m_patience;
     bool m_finished = false;
 };
